The comment editing tests save one comment per opened window, always in a file whose header starts with zero dead bytes. A save that overwrote the header's count instead of adding to it would pass them, and so would one that worked from a stale length after an earlier save. I want coverage for several saves in a row on a database that already counts dead bytes, for lengths one byte either side of the stored one, for the file size after a save, for the switch staying on between saves, and for Esc over a stored comment.

The existing table test for dead bytes is the natural starting point. It runs four cases, and for each one it discards the window, writes the database again, turns editing on and saves a single comment. The column is called `dead_added`, but the check compares `DeadBytes()` directly with that column, which only works because the header starts at zero. Adding to the count and replacing it therefore give the same result in every row.

The cause is in the fixture. `Database()` takes no argument and calls `testing::BuildDatabase` without its last two parameters, which both default to zero. The builder can already write a header with a dead-bytes count, so I only need to let `Database` pass one through. A defaulted parameter keeps every present call as it is. I leave the dead file records at zero, because saving a comment should not concern them.

The second gap is state carried between saves. The window keeps its own copy of the open disk's record and block, and comment saving writes that copy back. A save that left the copy out of step with the file would go unnoticed while each case opens a fresh window. So I want one test that opens the database once and saves several times, checking the file after each save.

The sequence I choose starts with 7 dead bytes in the header. Saving "tiny" over the 10-byte comment of `B.TXT` stays in place at 241 and adds 6, so the count must be 13. A save that replaced the count would leave 6, and the new check would fail. Under the present table the same save expects 6 from a zero start, which both behaviours satisfy.

Next I put "ten bytes!" back into `B.TXT`. The stored text is now 4 bytes long, so the 10-byte text counts as longer: it has to be appended at 259, with 4 more dead bytes, giving 17. This step is the reason for the sequence. Code that still believed the old length was 10 would write in place at 241 and add nothing, and no single-save case can tell the difference.

The remaining steps cover the transitions between having a comment and having none. `A.TXT` gets its first comment, "new", at 271 with the count still 17. `C.TXT` loses its 4-byte comment, which makes 21 and position 0. Then it gets "back" at 276 and the count stays at 21, because by then there is no stored text to give up. The last step also shows that a removed comment is not counted a second time.

File size is worth checking beside the position. The database is 258 bytes long and a comment record is a 2-byte length followed by the text, so the appended 10-byte comment takes the file to 270, "new" to 275 and "back" to 281. In-place saves and removals must leave the size alone. A position by itself would not reveal stray bytes written after a record, whereas the size does.

At the end of the sequence I also compare everything from offset 258 with the three appended records built through `testing::Bytes`. That pins the order of the records and their length fields without relying on the program's own reader. I considered comparing the whole file with an expected image, but that would also fix how the program rewrites the disk entry and the block, and those bytes are not what this test is about.

For the table itself, the boundary is where the rule can most easily go wrong. The present rows try 4 and 10 bytes against a stored length of 10, and 13 against a stored length of 4, so the nearest misses are absent. I add "ten bytes", 9 bytes long, which stays at 241 and leaves 1 dead byte. I also add "ten bytes!?", 11 bytes long, which goes to 259, leaves 10 dead bytes and makes the file 271 bytes long.

One more row removes the comment of `C.TXT`, the last record in the file. There the size check matters, since cutting the file short would be tempting at that point; the rule as the other rows state it is to count 4 dead bytes and keep 258. With two rows now having an empty text, a trace that shows only the text no longer identifies the failing case, so the trace gets the row number in front of it.

Both the table and the sequence choose a file, check that the comment window has the focus, set the text, press Enter and let the events run. I move those steps into a helper, `ReplaceComment`, and keep the focus check inside it as an `EXPECT_TRUE`, so the table loses nothing. Each use goes through `Choose`, which clicks the Disk List before the File List. Successive clicks therefore never land twice on the same line, and a quick double-click does not come into it.

The switch deserves a test of its own, because the tests for Ins only show it returning to off. With the switch on, a save should leave "Edit On" on the button, `single_edit()` false and the setting nonzero, and a second file should be editable straight away. Clicking the button again should show "Edit Off", after which choosing `C.TXT` shows "four" while the focus stays in the File List. I leave the message texts out of this test, since they are probably tied to the button's own handler and the Ins test already covers them.

In the Esc test, a comment claims that the abandoned text remains until another file is chosen, but nothing checks the second half. I choose `C.TXT` there, expect "four", then start a single edit on it, type and press Esc. The file bytes must equal those from before and the button must read "Edit Off" again. That covers Esc over a stored comment as well as over none. The later part about Enter in an empty window gains a check that the window really is empty, because another file's text has been shown in between.

What I rely on is that the program already follows the rules the present rows state: shorter or equal in place, longer appended, and the text length counted as dead without its 2-byte length field. Every new expectation is one of those rules applied to a different length or starting count. The opening comment of the test file also needs a small extension, so that it mentions several edits in a row beside the single ones.

@@ -1,5 +1,6 @@
 // Comment editing in the main window, down to the bytes of the database file: single edits with
-// Ins, the editing switch, Enter and Esc, the dead-bytes rules and failures to read or write.
+// Ins, the editing switch, Enter and Esc, the dead-bytes rules for one edit and for several in a
+// row, and failures to read or write.
 #include <gtest/gtest.h>
 
 #include "database/disk_block.h"
@@ -16,14 +17,15 @@
 class CommentEditingTest : public testing::MainWindowTest {
  protected:
   // WORK: A.TXT without a comment, B.TXT with a 10-byte one, C.TXT with a 4-byte one; the file
-  // is 258 bytes long, the comments at 241 and 253.
-  static std::string Database() {
+  // is 258 bytes long, the comments at 241 and 253. Its header counts `dead_bytes` already.
+  static std::string Database(int64_t dead_bytes = 0) {
     return testing::BuildDatabase(
         5, {FixtureDisk(
                "WORK", 360,
                {FixtureDirectory{"\\",
                                  {FixtureFile("A.TXT"), FixtureFile("B.TXT", 0, 0, "ten bytes!"),
-                                  FixtureFile("C.TXT", 0, 0, "four")}}})});
+                                  FixtureFile("C.TXT", 0, 0, "four")}}})},
+        /*dead_file_records=*/0, dead_bytes);
   }
   // Opens WORK and chooses file `row`.
   void Choose(int row) {
@@ -33,6 +35,14 @@
   }
   void SetComment(const std::string& text) {
     static_cast<forms::TextBox&>(Control("COMMENTWINDOW")).SetText(text);
+  }
+  // With the editing switch on: chooses file `row`, replaces its comment and saves it.
+  void ReplaceComment(int row, const std::string& text) {
+    Choose(row);
+    EXPECT_TRUE(HasFocus("COMMENTWINDOW"));
+    SetComment(text);
+    Enter();
+    Settle();
   }
   void EditingOn() {
     Click("EDITBTN");
@@ -97,24 +107,25 @@
     const char* text;
     int32_t dead_added;
     int32_t position;  // 0: removed
+    size_t size;       // of the file afterwards
     const char* line;
   } cases[] = {
-      {1, "tiny", 6, 241, "B.TXT        <C>"},           // shorter: written in place
-      {1, "ten bytes?", 0, 241, "B.TXT        <C>"},     // same length: in place, nothing dead
-      {1, "", 10, 0, "B.TXT           "},                // removed
-      {2, "four and more", 4, 259, "C.TXT        <C>"},  // longer: appended
+      {1, "tiny", 6, 241, 258, "B.TXT        <C>"},           // shorter: written in place
+      {1, "ten bytes", 1, 241, 258, "B.TXT        <C>"},      // by one byte: in place too
+      {1, "ten bytes?", 0, 241, 258, "B.TXT        <C>"},     // same length: nothing dead
+      {1, "ten bytes!?", 10, 259, 271, "B.TXT        <C>"},   // longer by one byte: appended
+      {1, "", 10, 0, 258, "B.TXT           "},                // removed
+      {2, "", 4, 0, 258, "C.TXT           "},                 // the last record: no cut either
+      {2, "four and more", 4, 259, 273, "C.TXT        <C>"},  // longer: appended
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.row) + ": " + c.text);
     window_.reset();
     session_.settings.comment_editing_switch = 0;
     Start(Database());
     EditingOn();
-    Choose(c.row);
-    EXPECT_TRUE(HasFocus("COMMENTWINDOW"));
-    SetComment(c.text);
-    Enter();
-    Settle();
+    ReplaceComment(c.row, c.text);
+    EXPECT_EQ(FileBytes().size(), c.size);
     EXPECT_EQ(DeadBytes(), c.dead_added);
     EXPECT_EQ(CommentPosition(c.row), c.position);
     if (c.position != 0) {
@@ -126,6 +137,64 @@
   }
 }
 
+// Several edits in one window: each goes by what the edit before it stored, and the dead bytes
+// are added to the count the file came with.
+TEST_F(CommentEditingTest, EditsInARowAddUpTheirDeadBytes) {
+  const struct {
+    int row;
+    const char* text;
+    int32_t dead;      // the header's count after this edit
+    int32_t position;  // 0: removed
+    size_t size;       // of the file after this edit
+  } edits[] = {
+      {1, "tiny", 13, 241, 258},        // in place of the ten bytes
+      {1, "ten bytes!", 17, 259, 270},  // longer than the four stored now: appended
+      {0, "new", 17, 271, 275},         // a first comment: nothing dead
+      {2, "", 21, 0, 275},              // removed
+      {2, "back", 21, 276, 281},        // as a first comment again
+  };
+  Start(Database(7));
+  EditingOn();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(std::to_string(edit.row) + ": " + edit.text);
+    ReplaceComment(edit.row, edit.text);
+    EXPECT_EQ(DeadBytes(), edit.dead);
+    EXPECT_EQ(CommentPosition(edit.row), edit.position);
+    EXPECT_EQ(FileBytes().size(), edit.size);
+    if (edit.position != 0) {
+      EXPECT_EQ(StoredComment(1, edit.row), edit.text);
+    }
+  }
+  EXPECT_EQ(StoredComment(1, 0), "new");
+  EXPECT_EQ(StoredComment(1, 1), "ten bytes!");
+  EXPECT_EQ(StoredComment(1, 2), "back");
+  EXPECT_EQ(ListLines("FILELIST")[2], "C.TXT        <C>");
+  // The appended records, one after another behind the file as it was.
+  testing::Bytes appended;
+  appended.I16(10).Raw("ten bytes!").I16(3).Raw("new").I16(4).Raw("back");
+  EXPECT_EQ(FileBytes().substr(258), appended.str());
+}
+
+// Unlike the single edit of Ins, the switch outlasts a save.
+TEST_F(CommentEditingTest, TheSwitchStaysOnUntilItIsClickedAgain) {
+  Start(Database());
+  EditingOn();
+  EXPECT_EQ(Text("EDITBTN"), "Edit On");
+  ReplaceComment(0, "first");
+  EXPECT_FALSE(window_->single_edit());
+  EXPECT_EQ(Text("EDITBTN"), "Edit On");
+  EXPECT_NE(session_.settings.comment_editing_switch, 0);
+  ReplaceComment(1, "second");
+  EXPECT_EQ(StoredComment(1, 0), "first");
+  EXPECT_EQ(StoredComment(1, 1), "second");
+  Click("EDITBTN");
+  Settle();
+  EXPECT_EQ(Text("EDITBTN"), "Edit Off");
+  Choose(2);  // shown for reading only
+  EXPECT_EQ(Text("COMMENTWINDOW"), "four");
+  EXPECT_TRUE(HasFocus("FILELIST"));
+}
+
 TEST_F(CommentEditingTest, EscAndAnEmptyEnterWriteNothing) {
   Start(Database());
   const std::string before = FileBytes();
@@ -138,9 +207,19 @@
   EXPECT_TRUE(HasFocus("FILELIST"));
   EXPECT_EQ(Text("EDITBTN"), "Edit Off");
   EXPECT_EQ(Text("COMMENTWINDOW"), "not kept");  // until another file is chosen
+  Choose(2);
+  EXPECT_EQ(Text("COMMENTWINDOW"), "four");
+  // Esc over a stored comment leaves it stored.
+  Key(term::key::kInsert);
+  Type("not kept");
+  Escape();
+  Settle();
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Text("EDITBTN"), "Edit Off");
   // Enter in the empty window of a file without a comment.
   EditingOn();
   Choose(0);
+  EXPECT_EQ(Text("COMMENTWINDOW"), "");
   Enter();
   Settle();
   EXPECT_EQ(FileBytes(), before);
